When `parseJSON` refuses a text, the position of the error exists only inside the English description, so a program that wants to point at the mistake has to parse that sentence. The number is also three too small if the parser stops in a text that begins with a byte order mark. Reading errors should carry the byte offset, line and column as numbers in the user information, under `NSJSONSerializationErrorIndex`, `JSONErrorLine` and `JSONErrorColumn`. Where the parser stops, the offset, in the description too, should count from the start of the text that the caller passed.

Every refusal in `Reader::parse` goes through `failure`, which receives a message and an offset. It builds the error with `Error::withDescription`, so the user information holds only a description, and the offset survives only as the digits in "(at byte N).". A program that wants to move a cursor to the mistake must cut the number out of an English sentence. It must then count line ends itself, because people look for mistakes by line.

The second weakness is in `detail::parseBoundedJSON`. It removes a leading byte order mark from `text` before the `Reader` gets it, so the offset that the parser returns counts from the byte after the mark. The caller still holds the text with the mark, and in that text the reported byte lies three positions too early. This hardly matters to someone reading a sentence, but a number meant for programs has to be right.

An example shows both. Take the seven bytes `[1,`, a line feed, and `2]x`. The parser consumes six bytes without an error, `read < text.size()` holds, and `extra_data` is reported at byte 6. With a byte order mark in front, the present code still says byte 6, although the `x` is byte 9 of the caller's text. Under the new code the plain text gives index 6, line 2, column 3. The marked text gives index 9 with the same line and column, and its description says byte 9.

The natural home for the numbers is the user information, because `Error::make` already accepts a dictionary there and `info` reads single entries from it. `JSONResult` could also have gained a field, but that is a public structure in another header, and callers take it apart with structured bindings, so a third member would break them. For the offset I use `NSJSONSerializationErrorIndex`, the key that Apple's Foundation uses for the same purpose, which suits an error in the domain "NSCocoaErrorDomain". I know of no such key for line and column, so those two get plain names of their own.

I leave the wording of the description alone. Adding the line and column to the sentence is tempting, but somebody may compare or search that text, and the numbers are now available separately. The description goes into the dictionary under `kLocalizedDescriptionKey`, which `localizedDescription` is documented to read. The only difference in the sentence is the larger byte number after a parser error in a text with a byte order mark.

For the mark itself, I could pass the number of skipped bytes from `parseBoundedJSON` through `read` to `parse`. It is simpler to let `parse` receive the whole text and skip the mark there, since it then knows both the caller's text and the part that the parser sees. The parser gets exactly the same bytes as before, and the slab is still sized from the text without the mark, so successful readings do not change. A second reading with mended surrogates then probably works on a copy that still contains the mark, which is harmless because `parse` skips it again.

Line and column need a definition. Lines end at a line feed, which also covers a carriage return followed by a line feed. Columns count characters rather than bytes, because that is closer to what an editor shows, so UTF-8 continuation bytes do not advance the column. The byte order mark is not counted as a column, since it is invisible. The index, by contrast, counts from 0 and stays in bytes, so it can be used directly on the caller's `std::string_view`.

The refusal of a scalar at the top level is a special case, because it concerns the whole text and not a place where the parser stopped. It reports byte 0 today and continues to do so, with or without a mark. So `5` without fragments gives index 0, line 1, column 1. An offset at the very end, as a truncated text probably produces, is also safe, because `substr(0, offset)` then simply covers the whole text.

The cost falls only on failures: one pass over the bytes before the error, which the parser has already read once. Socket.IO packets are read through `parseBoundedJSON` with `JSONFragments::Allow`, and a valid packet never reaches the new counting. If a failed text is read a second time, the counting may happen twice, which is still linear and not worth a special path.

A test should pin down the three entries for an error on the second line, and for the same text behind a byte order mark, where the index grows by three and the line and column stay. It should also place a multi-byte character before the error on the same line, so that index and column differ by more than their different starting numbers. Finally, it should check that the description of an unmarked text keeps its wording, and that a refused scalar reports index 0, line 1, column 1.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "VexIMLib/internal/Foundation/Text/ASCII.h"
@@ -19,6 +20,38 @@
 namespace {
 
 namespace json = boost::json;
+
+/// RFC 8259 section 8.1 lets a reader skip it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Entries of an error's user information, besides the description: the offset in bytes, counted
+// from 0 in the caller's text, and the line and the column, counted from 1.
+constexpr const char* kErrorIndexKey = "NSJSONSerializationErrorIndex";
+constexpr const char* kErrorLineKey = "JSONErrorLine";
+constexpr const char* kErrorColumnKey = "JSONErrorColumn";
+
+/// A place in a text, for people who look for it in an editor.
+struct LineAndColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// The place of the byte at `offset`. A line ends with a line feed. Columns are characters, not
+/// bytes, and a byte order mark is none.
+LineAndColumn lineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    LineAndColumn place;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;  // not a continuation byte of UTF-8
+        }
+    }
+    return place;
+}
 
 /// The stack of finished values, as raw memory: values are moved by copying their bytes.
 class ValueStack {
@@ -207,26 +240,34 @@
     JSONResult parse(std::string_view text, JSONFragments fragments) {
         json::error_code error;
         std::size_t read = 0;
+        // skipped only here, so that the offsets of errors count from the start of `text`
+        const std::size_t skipped = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        const std::string_view body = text.substr(skipped);
         {
             std::optional<detail::Slab::Scope> slab;
-            if (text.size() >= kLeastSlabText && text.size() <= kMostSlabText)
-                slab.emplace(text.size() * kSlabBytesPerByte);
-            read = parser_.write_some(false, text.data(), text.size(), error);
-        }
-        if (!error && read < text.size()) error = json::error::extra_data;
-        if (error) return {{}, failure(error.message(), read)};
+            if (body.size() >= kLeastSlabText && body.size() <= kMostSlabText)
+                slab.emplace(body.size() * kSlabBytesPerByte);
+            read = parser_.write_some(false, body.data(), body.size(), error);
+        }
+        if (!error && read < body.size()) error = json::error::extra_data;
+        if (error) return {{}, failure(error.message(), text, skipped + read)};
         Value value = parser_.handler().stack.pop();
         if (fragments == JSONFragments::Refuse && !value.isArray() && !value.isDictionary()) {
-            return {{}, failure("the top level is neither an array nor a dictionary", 0)};
+            return {{}, failure("the top level is neither an array nor a dictionary", text, 0)};
         }
         return {std::move(value), nullptr};
     }
 
-    static ErrorPtr failure(const std::string& what, std::size_t offset) {
+    static ErrorPtr failure(const std::string& what, std::string_view text, std::size_t offset) {
         constexpr std::int64_t kPropertyListReadCorrupt = 3840;
-        return Error::withDescription(
-            kCocoaErrorDomain, kPropertyListReadCorrupt,
-            "The text is not valid JSON: " + what + " (at byte " + std::to_string(offset) + ").");
+        const std::string description =
+            "The text is not valid JSON: " + what + " (at byte " + std::to_string(offset) + ").";
+        const LineAndColumn place = lineAndColumn(text, offset);
+        return Error::make(kCocoaErrorDomain, kPropertyListReadCorrupt,
+                           Dictionary{{kLocalizedDescriptionKey, description},
+                                      {kErrorIndexKey, offset},
+                                      {kErrorLineKey, place.line},
+                                      {kErrorColumnKey, place.column}});
     }
 
     json::basic_parser<Builder> parser_{options()};
@@ -273,9 +314,6 @@
 
 JSONResult detail::parseBoundedJSON(std::string_view text, JSONFragments fragments,
                                     std::size_t maxValues) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // RFC 8259 section 8.1 lets a reader skip it
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     thread_local Reader reader;
     JSONResult result = reader.read(text, fragments, maxValues);
     if (!result.error || text.find("\\u") == std::string_view::npos) return result;
